The OpenCV contender in the main colours benchmark only counts pixels into 27 x 27 x 27 buckets. `analyzeImageWithQuality` also drops noise, orders what remains and selects up to eight distinct colours. The printed ratio therefore compares a whole analysis with its first step, and does not show what an OpenCV user would pay for the same kind of answer. Please add an OpenCV contender that goes on from the histogram to at most eight main colours by comparable rules. Keep the three existing rows, with the library's analysis still first as the reference.

The benchmark compares three pieces of work under one title. The first is `analyzeImageWithQuality`, whose label says "drawn and selected". The second is a bare `cv::calcHist`, and the third reads each byte once as a lower limit. The comment on `openCvHistogram` admits the mismatch: its buckets are "only counted: neither a threshold nor a selection". `bench::compare` prints each contender's median and its ratio to the first one's, so the OpenCV ratio sets a complete analysis against counting alone. That number is useful as a floor for counting, but it does not say what getting main colours out of OpenCV costs.

I want a contender that starts from the same histogram and ends with a short list of colours. The bare histogram should stay, because the difference between the two OpenCV rows is then the price of the selection. Folding the selection into `openCvHistogram` would lose that and would silently change what an existing row means. So the `calcHist` call moves into a helper, `histogramOf`, which returns the `cv::Mat`. `openCvHistogram` calls it and keeps the data pointer as before, and the new `openCvSelection` calls it too. Both rows then count with exactly the same channels, sizes and ranges.

The rules for the selection come from what the analysis documents. A colour no more frequent than a hundredth of the height is noise. The rest go most frequent first, with ties broken by least blue, then green, then red. A colour is taken when it differs from each one taken before by more than a quarter in some component. I follow these rules on bucket indices rather than on colour components, since the histogram has nothing finer to offer. `cv::kmeans` would be another way to find main colours with OpenCV, but it is a different algorithm with its own tuning, and it would not tell us what this analysis costs when built on `calcHist`.

The noise limit is `picture.rows` divided by 100 as a `float`, and a bucket must exceed it. For a picture of 3024 rows the limit is 30.24, so a bucket with 30 pixels is dropped and one with 31 is kept. The histogram holds `float` counts, which represent whole numbers exactly up to 2^24. That is more than the roughly 12 million pixels of this photo, so comparing the counts is safe.

For the order I walk the buckets with blue in the outermost loop, then green, then red innermost, and sort with `std::stable_sort` on the count alone. Buckets of equal count keep the order of the walk, which is exactly the documented tie-break, so the comparator needs no further keys. `histogram.at<float>(red, green, blue)` matches the channel order 0, 1, 2 given to `calcHist`, because the title calls the pixels RGBA.

The distance rule becomes `4 * std::abs(x - y) > buckets`. With 27 buckets a channel, a difference of 6 gives 24 and is too close, while 7 gives 28 and is far enough. Suppose three buckets at red, green, blue (20, 20, 20), (20, 20, 14) and (20, 20, 13) hold 900000, 500000 and 400000 pixels. Today the OpenCV work ends with those counts sitting in the histogram and no colour chosen. With the selection, the first bucket is taken, the second is rejected because its blue is only 6 away, and the third is taken because its blue is 7 away.

The limit of eight is a bare literal in the call to `analyzeImageWithQuality`. Two contenders now have to agree on it, so it becomes the constant `mainColours`, used in both places. The value passed to the analysis stays 8, so that row does the same work as before.

The new row is still not identical work, and its comment should say so. The buckets have equal width instead of steps of 10, and `calcHist` looks at three channels, so it would count transparent pixels, which the analysis ignores. The photo is a JPEG and should have none, so that difference probably does not matter here. The results of the two can therefore differ slightly, and I do not compare them with each other.

What can be pinned down is that the selection finds something, just as `ownAnalysis` checks for at least one colour. Spread over 19683 buckets, about 12 million pixels average more than 600 per bucket, so some bucket must lie far above a limit of 30 or 40, and the first candidate is always taken. `check` on a non-empty list is therefore safe, and it would catch a broken walk or threshold. In `main` the new contender goes directly after the bare histogram. The analysis remains first and so remains the reference for the ratios, and the only visible change in the output is one more row.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 // 27 buckets per channel give the histogram 27 x 27 x 27 = 19683 bins.
 constexpr int buckets = 27;  // a channel, as many as the analysis has
+constexpr std::size_t mainColours = 8;  // at most, for each contender that selects
 
 void check(bool right, const char* who) {
   if (right) return;
@@ -30,13 +32,13 @@
 }
 
 void ownAnalysis(const UIImage& image) {
-  const auto found = analyzeImageWithQuality(image, UIImageAnalyzeColorQuality::full, 8);
+  const auto found = analyzeImageWithQuality(image, UIImageAnalyzeColorQuality::full, mainColours);
   // Exits unless the analysis returns a result with at least one colour.
   check(found && !found->colors.empty(), "analyzeImageWithQuality");
 }
 
-/// Buckets of equal width, and only counted: neither a threshold nor a selection.
-void openCvHistogram(const cv::Mat& picture) {
+/// How many pixels fall into each bucket, as `float`; the buckets are of equal width.
+cv::Mat histogramOf(const cv::Mat& picture) {
   const int channels[] = {0, 1, 2};
   const int sizes[] = {buckets, buckets, buckets};
   const float range[] = {0, 256};
@@ -45,7 +47,56 @@
   // Only channels 0 to 2 of the four-channel Mat are counted. The range [0, 256) is split evenly,
   // so each bucket covers 256 / 27, about 9.5, byte values.
   cv::calcHist(&picture, 1, channels, cv::Mat(), histogram, 3, sizes, ranges);
+  return histogram;
+}
+
+/// Only counted: neither a threshold nor a selection.
+void openCvHistogram(const cv::Mat& picture) {
+  const cv::Mat histogram = histogramOf(picture);
   bench::keep(histogram.data);
+}
+
+/// A bucket's count and its place on each channel.
+struct Bucket {
+  float count;
+  int red;
+  int green;
+  int blue;
+};
+
+/// Whether some channel differs by more than a quarter of its range.
+bool farApart(const Bucket& a, const Bucket& b) {
+  const auto differs = [](int x, int y) { return 4 * std::abs(x - y) > buckets; };
+  return differs(a.red, b.red) || differs(a.green, b.green) || differs(a.blue, b.blue);
+}
+
+/// Counted, then selected by the rules of the analysis, but on buckets of equal width and with
+/// transparent pixels counted too.
+void openCvSelection(const cv::Mat& picture) {
+  const cv::Mat histogram = histogramOf(picture);
+  const float noise = static_cast<float>(picture.rows) / 100;
+  std::vector<Bucket> frequent;
+  // Walked by blue, green and red, an order that the stable sort keeps among equal counts.
+  for (int blue = 0; blue < buckets; ++blue) {
+    for (int green = 0; green < buckets; ++green) {
+      for (int red = 0; red < buckets; ++red) {
+        const float count = histogram.at<float>(red, green, blue);
+        if (count > noise) frequent.push_back({count, red, green, blue});
+      }
+    }
+  }
+  std::stable_sort(frequent.begin(), frequent.end(),
+                   [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+  std::vector<Bucket> selected;
+  for (const Bucket& candidate : frequent) {
+    if (selected.size() == mainColours) break;
+    if (std::all_of(selected.begin(), selected.end(),
+                    [&](const Bucket& taken) { return farApart(candidate, taken); })) {
+      selected.push_back(candidate);
+    }
+  }
+  check(!selected.empty(), "selecting from calcHist");
+  bench::keep(selected.data());
 }
 
 /// Reading each byte once, which no analysis can go below.
@@ -81,5 +132,6 @@
   bench::compare("main colours of 12 megapixels RGBA",
                  {{"analyzeImageWithQuality, drawn and selected", [&] { ownAnalysis(*image); }},
                   {"OpenCV, calcHist 27 x 27 x 27", [&] { openCvHistogram(picture); }},
+                  {"OpenCV, calcHist and selected", [&] { openCvSelection(picture); }},
                   {"limit: reading each byte", [&] { readAll(photo.pixels()); }}});
 }
